When the server lowers the allowed connection type, each faster connection is changed separately and the bandwidth choke runs over all connections after each change. One rule change can therefore cut the same client several times, depending on how many others are lowered. Treat lowering the allowed type as a single change, with one choke pass over the new values, so clients are not slowed more than necessary.

`lowerToAllowedType` collects the ids of all connections whose type is above `maxAllowedConnectionType`, then calls `setClientConnectionType` for each. That function is built for a single client: it sets the type, loads the update rate and packet size from the type's settings, and calls `applyBandwidthChoke`. In the loop, the choke therefore runs once per lowered connection, and the existing comment admits that other connections' rates can step down more than once. The early passes also work on a mixed state, in which some connections have their new values and others still hold those of the faster type.

Take three connections above the allowed type. Today the choke can run three times. The first connection is loaded before the first pass and is exposed to all three, while the third has its values overwritten by its own load just before the last pass and is exposed to only that one. Two clients with the same type can thus end up with different values merely because of their order in the table. With the new lines, all three are loaded first and one pass follows, so each is exposed to one pass over final values. With a single faster connection there is one load and one pass, as now, and with none the choke does not run, also as now.

The loading step has to be separated from the choke. I move it into a file-local helper, `loadConnectionType`, which both functions call, so the type, rate and packet size are still set in one place and in the same order. The settings row must still be read after `setConnectionType`, because it belongs to the current type. A flag on `setClientConnectionType` to skip the choke would also work, but it would change a public signature for the sake of one internal caller. Keeping the per-connection call and trying to undo the surplus cuts afterwards would be more complicated than not making them.

The vector of ids existed because a type change ran the choke over the same connections. Loading values alone does not add or remove table entries, so I can walk the table directly, and the vector and its include are no longer needed. Bypassing `setClientConnectionType` also bypasses its `isConnectionType` check, so I test the allowed type once before the loop; a value outside the table still changes nothing. The comment at the top of the source describes the old route and needs to match the new one.

One pass may leave the total further above the limit than several would. That is acceptable, because the choke is meant to approach the limit in steps, and the game server also runs it periodically. A test should set a low choke limit, put several clients above the allowed type, lower it, and check that equal clients end with equal rates and packet sizes, matching one pass over the new type's values. A second case with a client already at or below the allowed type should check that its type is kept.

@@ -1,14 +1,13 @@
 /*
  * Keeps each client's update rate and packet size within the server's rules. A type change loads
  * both values from the connection type's settings and then runs the choke over all connections,
- * which cuts those above an equal share of the limit. Lowering the allowed type goes through the
- * same type change for each faster connection. The values live in the connections, so each choke
- * pass starts from what the last one left.
+ * which cuts those above an equal share of the limit. Lowering the allowed type loads the values
+ * of every faster connection first and then runs the choke once. The values live in the
+ * connections, so each choke pass starts from what the last one left.
  */
 #include "Game/GameServer/ConnectionBandwidth.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "Game/ClientConnection/ClientConnection.h"
 #include "Game/Connection/GameEventManager.h"
@@ -18,6 +17,20 @@
 
 namespace kesk::vd {
 
+namespace {
+
+// Sets the type and loads the update rate and packet size of its settings. They overwrite earlier
+// choke cuts, so the caller runs the choke again afterwards.
+void loadConnectionType(ClientConnection& connection, ConnectionType type) {
+    connection.setConnectionType(type);
+    // Read after the type is set, so the row is the new type's.
+    const ConnectionTypeSettings& row = connection.getConnectionTypeSettings();
+    connection.setUpdateRate(static_cast<int32_t>(row.updateRate()));
+    connection.setPacketSizeLimit(static_cast<int32_t>(row.packetSizeLimit()));
+}
+
+}  // namespace
+
 bool ConnectionBandwidth::setClientConnectionType(int32_t connectionId, ConnectionType type) {
     PacketPump* pump = m_server.getPacketPump();
     ClientConnection* connection = pump ? pump->findConnectionByPlayerId(connectionId) : nullptr;
@@ -25,12 +38,7 @@
     if (!connection || !isConnectionType(type)) return false;
     const ConnectionType allowed = m_server.getRules().maxAllowedConnectionType;
     if (type > allowed) type = allowed;
-    connection->setConnectionType(type);
-    // Read after the type is set, so the row is the new type's. It overwrites earlier choke cuts,
-    // which is why the choke runs again afterwards.
-    const ConnectionTypeSettings& row = connection->getConnectionTypeSettings();
-    connection->setUpdateRate(static_cast<int32_t>(row.updateRate()));
-    connection->setPacketSizeLimit(static_cast<int32_t>(row.packetSizeLimit()));
+    loadConnectionType(*connection, type);
     applyBandwidthChoke();
     return true;
 }
@@ -70,15 +78,17 @@
 
 void ConnectionBandwidth::lowerToAllowedType() {
     PacketPump* pump = m_server.getPacketPump();
-    if (!pump) return;
     const ConnectionType allowed = m_server.getRules().maxAllowedConnectionType;
-    // Collected first: a type change runs the choke over the same connections.
-    std::vector<int32_t> faster;
-    for (const auto& [id, connection] : pump->getConnections())
-        if (connection->getConnectionType() > allowed) faster.push_back(id);
-    // Each change runs a full choke pass, so other connections' rates can step down more than once
-    // here.
-    for (int32_t id : faster) setClientConnectionType(id, allowed);
+    if (!pump || !isConnectionType(allowed)) return;
+    bool lowered = false;
+    for (const auto& [id, connection] : pump->getConnections()) {
+        if (connection->getConnectionType() <= allowed) continue;
+        loadConnectionType(*connection, allowed);
+        lowered = true;
+    }
+    // One pass for the whole change, after the last load, so no connection is cut once for each
+    // lowered one or measured against values that are about to be replaced.
+    if (lowered) applyBandwidthChoke();
 }
 
 }  // namespace kesk::vd
